The tests for a credential store with no reachable Secret Service are out of step with the store's interface. They read the error of a failed Store as a data member, although Store returns a Result<void> whose error is a function, so they cannot build. The silent-bus test is also too lenient. It allows ten seconds for a 300 ms limit, so a store that ignored its limit and used the five-second default would pass, and it times only Store. Make the tests match the interface, hold each store call on a silent bus to a bound that exposes an ignored limit, and require an error text from a failed Clear.

Both tests declare `Result stored` and then use `stored.error` as if it were a string. SecretServiceStore declares Store and Clear as returning Result<void>, the engine's result type, where `error()` is a member function returning a const string reference. Expressions such as `stored.error.find("PASSWORD")` and `stored.error.empty()` therefore cannot compile against that interface. The unqualified name `Result` is a trap as well, because the storage settings header brings in a plain struct of the same name in the storage namespace, and Result<void> does not convert to it.

I take the outcome with `const auto` and call `error()`. Writing Result<void> in the tests looks more explicit, but inside platform::storage that name can find the plain struct instead of the template. Qualifying it fully would work, yet the type is already fixed by the method being called, so spelling it out adds nothing. The explicit bool conversion is const, so `EXPECT_FALSE(stored)` keeps working on a const value.

The second problem is what the silent-bus test proves. It builds the store with a 300 ms limit and then accepts anything under ten seconds. The comment there compares the bound with libsecret's own 25-second time-out, so the check does catch a call that has no limit at all. It does not catch a store that drops the constructor argument and falls back to kDefaultTimeout, which is 5000 ms. The limit passed to the constructor is the very thing this test is about.

Two cases show the difference. If a store ignored its argument, Store would return after about 5 s. Today 5 s is less than 10 s, so the check passes. With kDefaultTimeout as a strict upper bound, a wait that runs the full 5000 ms is not below the bound, and the check fails. A store that honours its argument returns after roughly 300 ms and passes under either bound.

I prefer the default limit as the bound over a tight figure such as 400 ms. A loaded build machine can delay a thread by a good part of a second, and a tight bound would then fail for reasons unrelated to the store. Between 300 ms and 5000 ms there is ample room, and naming the constant ties the bound to the mistake it is meant to expose. I add no lower bound, because the store promises to block for at most its limit and says nothing about a minimum.

The silent bus should also face more than Store. The class promises that each call blocks for at most the limit, and a login may well look up a remembered password before it ever stores one, so a hang in Lookup would hurt just as much. I time Available, Store, Lookup and Clear separately. One total for all four would blur which call is slow. A small helper that runs a callable and returns the elapsed time saves repeating the clock arithmetic four times. The listener has to stay open until the last call has returned, because otherwise the later calls would meet a dead socket and not a silent one.

The expected outcomes follow from the interface. Available reports whether the key store answers, so it is false here; Lookup gives nullopt when the store cannot be reached; Store and Clear fail. Only those last two return an error text, so only they get a check for one. In the test without a bus, `EXPECT_FALSE(store.Clear("PASSWORD"))` throws the result away, so a failed Clear with an empty text passes today. Keeping the result and checking that its text is not empty closes that. I do not require the key name in Clear's text, since nothing I know of promises it.

The existing checks all stay, including the one that the password does not appear in Store's error. With a store that keeps its promise, four calls limited to 300 ms each add up to about 1.2 s at most for the silent-bus test, apart from scheduling delays, which is acceptable for a test of time limits. The comment above that test speaks of a single call, so it needs to say that each call is cut.

@@ -22,6 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long `call` holds up its caller.
+template <class Call>
+Clock::duration TimeTaken(Call call) {
+  const auto start = Clock::now();
+  call();
+  return Clock::now() - start;
+}
+
 class UnreachableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +44,14 @@
   Debug::Capture log;
   SecretServiceStore store;
   EXPECT_FALSE(store.Available());
-  Result stored = store.Store("PASSWORD", password);
+  const auto stored = store.Store("PASSWORD", password);
   EXPECT_FALSE(stored);
-  EXPECT_NE(stored.error.find("PASSWORD"), std::string::npos) << stored.error;
-  EXPECT_EQ(stored.error.find(password), std::string::npos);
+  EXPECT_NE(stored.error().find("PASSWORD"), std::string::npos) << stored.error();
+  EXPECT_EQ(stored.error().find(password), std::string::npos);
   EXPECT_EQ(store.Lookup("PASSWORD"), std::nullopt);
-  EXPECT_FALSE(store.Clear("PASSWORD"));
+  const auto cleared = store.Clear("PASSWORD");
+  EXPECT_FALSE(cleared);
+  EXPECT_FALSE(cleared.error().empty());
 
   // The rest of a remembered login still works.
   StoredSettings settings(root_.path() / "config" / "waymark");
@@ -55,7 +65,7 @@
   EXPECT_FALSE(log.Contains(password));
 }
 
-// A bus that accepts the connection but never answers: the call is cut at the store's time
+// A bus that accepts the connection but never answers: each call is cut at the store's time
 // limit instead of hanging the login.
 TEST_F(UnreachableTest, SilentBusIsCutAtTheTimeLimit) {
   const auto socketPath = root_.path() / "silent-bus";
@@ -70,14 +80,25 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socketPath.string()).c_str(), 1);
 
   SecretServiceStore store(std::chrono::milliseconds(300));
-  const auto start = Clock::now();
-  Result stored = store.Store("PASSWORD", "secret");
-  const auto took = Clock::now() - start;
+  const auto asking = TimeTaken([&store] { EXPECT_FALSE(store.Available()); });
+  const auto storing = TimeTaken([&store] {
+    const auto stored = store.Store("PASSWORD", "secret");
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(stored.error().empty());
+  });
+  const auto lookingUp = TimeTaken([&store] { EXPECT_EQ(store.Lookup("PASSWORD"), std::nullopt); });
+  const auto clearing = TimeTaken([&store] {
+    const auto cleared = store.Clear("PASSWORD");
+    EXPECT_FALSE(cleared);
+    EXPECT_FALSE(cleared.error().empty());
+  });
   ::close(listener);
-  EXPECT_FALSE(stored);
-  EXPECT_FALSE(stored.error.empty());
-  // Far below libsecret's own 25-second D-Bus time-out.
-  EXPECT_LT(took, std::chrono::seconds(10));
+  // A store that ignored its own limit would wait for the default one, or for libsecret's
+  // 25-second D-Bus time-out; both are caught here.
+  EXPECT_LT(asking, SecretServiceStore::kDefaultTimeout);
+  EXPECT_LT(storing, SecretServiceStore::kDefaultTimeout);
+  EXPECT_LT(lookingUp, SecretServiceStore::kDefaultTimeout);
+  EXPECT_LT(clearing, SecretServiceStore::kDefaultTimeout);
 }
 
 }  // namespace
